The tests in this file read client rectangles, the pointer position and the height of the splitter's upper row through out-parameters. Each read needs a variable declared first and filled by a second statement. The row height also drags along a minimum that nothing checks, and one mutable height is shared between the first split check and the loop over the key cases. Please make these reads plain values, so that each test states what it measures and can keep the result constant. What the tests do and check should stay exactly as it is.

The tests here talk to a Windows-shaped interface, and its style leaks into their bodies. To learn the size of a window, a test declares a RECT without a value and passes its address to GetClientRect on the next line. That pair occurs four times: for the view in the key test, for the splitter in the keyboard split test, and for both the splitter and the view in the paint test. None of these rectangles changes after it is filled, yet none can be const.

The row height is the more awkward case. GetRowInfo hands back the current and the minimum height by reference, so the split test declares height and minimum together, although only the height is ever compared. The loop over the key cases then reuses both variables: it overwrites height before the command and passes minimum once more when it fills now. A reader has to check that the height compared at the end of an iteration is the one read at its start, and not the one left by the check before the loop.

The key test has a third form of the same thing. It takes the client rectangle, builds a POINT from half its right and bottom, and lets ClientToScreen rewrite that point in place. So centre means client coordinates on one line and screen coordinates on the next. After the pointer is moved, at is declared empty and filled by GetCursorPos. The intent is simply that the pointer goes to the middle of the view and is then found there.

The file already has an answer to this style. SplitEnabled, just above the fixture, returns state.enabled as a plain result, so its callers never handle the update record. I follow that pattern with four small functions in the same place: ClientRectOf, CentreOnScreen, PointerPosition and UpperRowHeight. Each one keeps the out-parameter call inside and returns the value, and the tests initialise a const from it or compare it directly.

Changing CWnd or CSplitterWnd to return values would be the other route, but those classes keep the class library's names and parameters on purpose, and other code relies on them. Making the helpers members of ViewKeysTest would also work, but they need no fixture state, so free functions beside SplitEnabled fit better. I also prefer UpperRowHeight to a general function that takes a row number, because row 0 is the only row these reads ask for.

ClientRectOf takes a const CWnd pointer, because GetClientRect and ClientToScreen are const members of CWnd. One function therefore serves the view, the splitter pointer and the address of m_wndSplitter. UpperRowHeight takes a const CChildSplitterWnd pointer, the type the test already holds, and GetRowInfo is const as well. The rectangle inside ClientRectOf starts zeroed instead of uninitialised. That makes no difference as long as GetClientRect fills all four members, which it presumably does, since the present tests already depend on it.

Take a view whose client area is 800 by 600. Today client.right / 2 and client.bottom / 2 give the point 400, 300, ClientToScreen turns it into screen coordinates, and SetCursorPos receives the result. CentreOnScreen performs the same divisions and the same conversion, so SetCursorPos receives the same point. The assertion that at equals centre in x and y stays as it is; only the way both values arrive is different.

For the splitter, suppose area is 400. The first check expects area / 2 + 16 + 1, which is 217, and UpperRowHeight returns the value that GetRowInfo puts into height today. If a case in the loop then starts from 217 and has a shift of -32, the present code stores 217 in the shared height, reads now after the keys and expects 185. The new code keeps 217 in a const that belongs to that iteration and compares a fresh UpperRowHeight with the same 185.

The moment of each read matters more than its form. The height must still be taken before Command(kIdSplit), because the comparison is against the row as it was before the bar moved, so that read stays right after the focus is saved. The second read stays inside the branch for two rows, since a shift has no meaning once the rows join. In the paint test the full size must still be read before the splitter is shrunk to half. The view's rectangle has to stay inside the painted lambda, because PumpUntil asks again while the resize is being handled, and a size captured outside could be stale.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down these values: the pointer over the text, the height after Enter, the height after each shift and the image size against the client size. The expected values and failure notes stay as they are, although a failed height check now names UpperRowHeight(splitter) as the compared expression instead of a local variable. The headers for these calls are already included, so nothing else has to follow.

@@ -52,6 +52,35 @@
     return state.enabled;
 }
 
+// A window's client rectangle.
+RECT ClientRectOf(const CWnd* wnd) {
+    RECT rc{};
+    wnd->GetClientRect(&rc);
+    return rc;
+}
+
+// The middle of a window's client area, in screen coordinates.
+POINT CentreOnScreen(const CWnd* wnd) {
+    const RECT client = ClientRectOf(wnd);
+    POINT centre{client.right / 2, client.bottom / 2};
+    wnd->ClientToScreen(&centre);
+    return centre;
+}
+
+// Where the pointer stands, in screen coordinates.
+POINT PointerPosition() {
+    POINT at{};
+    GetCursorPos(&at);
+    return at;
+}
+
+// The height the last layout gave the splitter's upper row.
+int UpperRowHeight(const CChildSplitterWnd* splitter) {
+    int height = 0, minimum = 0;
+    splitter->GetRowInfo(0, height, minimum);
+    return height;
+}
+
 class ViewKeysTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,14 +129,10 @@
     view->SetTopLine(100);
 
     // The fixed table: Ctrl+U is half a page up, and the pointer over the text hides.
-    RECT client;
-    view->GetClientRect(&client);
-    POINT centre{client.right / 2, client.bottom / 2};
-    view->ClientToScreen(&centre);
+    const POINT centre = CentreOnScreen(view);
     SetCursorPos(centre.x, centre.y);
     Pump();
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = PointerPosition();
     ASSERT_TRUE(at.x == centre.x && at.y == centre.y) << "the pointer stands over the text";
     theApp.SetMousePointerShown(true);
     Press(view, WORD('U'), Qt::ControlModifier);
@@ -185,8 +210,7 @@
     CChildSplitterWnd* splitter = view->GetSplitter();
     ASSERT_NE(splitter, nullptr);
     ASSERT_EQ(splitter->GetRowCount(), 1);
-    RECT client;
-    splitter->GetClientRect(&client);
+    const RECT client = ClientRectOf(splitter);
     const int area = client.bottom - ((splitter->GetScrollStyle() & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
     EXPECT_EQ(SplitEnabled(view), 1);
 
@@ -213,9 +237,7 @@
     Press(splitter, VK_RETURN);
     EXPECT_FALSE(splitter->IsTracking());
     ASSERT_EQ(splitter->GetRowCount(), 2);
-    int height = 0, minimum = 0;
-    splitter->GetRowInfo(0, height, minimum);
-    EXPECT_EQ(height, area / 2 + 16 + 1);
+    EXPECT_EQ(UpperRowHeight(splitter), area / 2 + 16 + 1);
     EXPECT_TRUE(splitter->IsChildPane(CWnd::GetFocus(), nullptr, nullptr)) << "the keyboard is back in a pane";
     EXPECT_EQ(DocBytes(doc), text) << "Enter made no line end";
     EXPECT_EQ(view->m_cursor.line, cursor.line) << "the arrows moved no cursor";
@@ -234,7 +256,7 @@
     };
     for (const Case& c : cases) {
         CWnd* focus = CWnd::GetFocus();
-        splitter->GetRowInfo(0, height, minimum);
+        const int height = UpperRowHeight(splitter);
         Command(kIdSplit);
         ASSERT_TRUE(splitter->IsTracking()) << c.what;
         for (WORD key : c.keys) Press(splitter, key);
@@ -242,9 +264,7 @@
         EXPECT_FALSE(splitter->IsTracking()) << c.what;
         ASSERT_EQ(splitter->GetRowCount(), c.rows) << c.what;
         if (c.rows == 2) {
-            int now = 0;
-            splitter->GetRowInfo(0, now, minimum);
-            EXPECT_EQ(now, height + c.shift) << c.what;
+            EXPECT_EQ(UpperRowHeight(splitter), height + c.shift) << c.what;
             EXPECT_EQ(CWnd::GetFocus(), focus) << c.what << ": the keyboard goes back where it was";
         }
         EXPECT_EQ(DocBytes(doc), text) << c.what;
@@ -276,8 +296,7 @@
     ::InvalidateRect(view->m_hWnd, nullptr, FALSE);
     auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
     ASSERT_NE(frame, nullptr);
-    RECT full;
-    frame->m_wndSplitter.GetClientRect(&full);
+    const RECT full = ClientRectOf(&frame->m_wndSplitter);
     frame->m_wndSplitter.MoveWindow(0, 0, full.right / 2, full.bottom / 2);
     Pump();
     frame->m_wndSplitter.MoveWindow(0, 0, full.right, full.bottom);
@@ -286,8 +305,7 @@
     const QRgb back = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
     const auto painted = [&] {
         const QImage* image = BackingImageOf(view);
-        RECT rc;
-        view->GetClientRect(&rc);
+        const RECT rc = ClientRectOf(view);
         if (!image || image->width() != rc.right || image->height() != rc.bottom) return false;
         const int top = view->LineToY(view->m_topLine);
         for (int y = top; y < image->height(); ++y)
